Someone working from the keyboard can end picture-in-picture from its window with Ctrl+P, but has no key there to move the window out of the way. It should be possible to send it to the corners of its screen with Ctrl and an arrow key, number pad arrows included. The key picks the side, and the window keeps the other half of the screen it is in. A held key should move the window once, and the keys should not interfere while the left button is held down in the window. Screen reader users should hear about the keys in the window's description. Ctrl+P stays as it is.

The key handler of the picture-in-picture window knows one combination today. It computes isPIPKey from Qt::Key_P and the Control modifier, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. A small window that always stays on top inevitably covers something, so a user who works from the keyboard has to reach for the mouse to see what is underneath.

The window already has what it needs to go to a corner. The class offers snapToCorner, which slides the window flush into a PIPDefaultPosition of its screen's visible frame and keeps its size. What is missing is a rule that turns a key and the present place of the window into one of the four corners, and a branch in keyPressEvent that applies it.

An arrow names only one side, while a corner needs two. I let the key decide its own axis and take the other axis from the half of the visible frame that holds the window's centre. Ctrl+Left therefore never changes whether the window counts as being at the top or at the bottom. The alternative, four keys each bound to a fixed corner, would need no geometry, but nobody could guess which arrow means which corner.

The coordinates need care, because the frames from platform::windowFrame and platform::visibleFrame are y-up. A centre with a larger y than the middle is in the upper half, which is the opposite of Qt's own convention, so a comment says so beside the comparison. A centre exactly on the middle counts as right and as bottom, because both comparisons are strict. The choice is arbitrary, but it is stable and can be tested.

Take a visible frame at (0, 40) of 1920 by 1040, and a window of 480 by 270 at (1000, 100). Ctrl+Left now ends in QWidget::keyPressEvent and the window stays at (1000, 100). With the new rule the centre is (1240, 235) and the middle is (960, 560), so the window is in the lower half. The key says left, the corner is bottomLeft, and the origin becomes (0, 40). If Ctrl+Up follows once the window has arrived, the centre is (240, 175), the corner is topLeft, and the origin becomes (0, 810).

I handle the keys in keyPressEvent and not through a QShortcut. A shortcut would take Ctrl+Left and Ctrl+Right away from a text field in the page, where they move the cursor by a word. In keyPressEvent the window probably hears only the keys that its content leaves unused, which is the right order for arrows. I also call snapToCorner directly instead of publishing on the service's pipPosition, because that subject addresses every window that shows the service's content, and it would make the keys depend on having a service.

Two situations must not start a slide. While the left button is down in the window, mouseUp() is false and the pointer is placing the window, so a slide would fight the drag. Before the first press mouseUp() holds no value, so the condition has to be a comparison with false: a test for true would disable the keys until someone had clicked. An auto-repeated key press is skipped as well, since each repeat would start the same slide over. In both cases the window still consumes the key, so it does not travel further with some other meaning. The same holds when there is no screen.

Ctrl+P has to keep its exact meaning. I move the modifier test into a shared isControlOnly, with the same mask for Qt::KeypadModifier, and the condition for passing the event on remains the same: another key, other modifiers, or no m_pipService. The mask also lets the number pad's arrows count. Ctrl+Shift+Left is not Control alone, so it continues to QWidget::keyPressEvent. The arrow branch stands before the service check on purpose, because moving the window needs no service.

One limit remains: the other axis is read from where the window is at that moment. If Ctrl+Up arrives while a slide to the left has not yet carried the centre past the middle, the window turns towards the top right. Remembering the target would need state that must also be dropped when a drag or a preference moves the window. I accept the limit, since pressing Ctrl+Left again corrects it. The keys are also invisible in a frameless window, so I add an accessible description next to the accessible name.

Tests should place the window in each half, press each arrow with Control, wait for the slide and compare the origin with pipCornerOrigin. They should also cover a window without a service, a number pad arrow, an auto-repeated press, and a press while the left button is down, where the window must not move. Finally, plain arrows should leave the window where it is, and Ctrl+P should still toggle the service.

@@ -19,6 +19,35 @@
 
 namespace lumivast {
 
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The corner an arrow key sends a window with this frame to. The key picks the side it points
+// to; the other side is that of the half of the visible frame that holds the window's centre,
+// so that a key moves the window along its own direction. A centre right on the middle counts
+// as right, and as bottom.
+PIPDefaultPosition cornerForArrowKey(int key, const platform::Rect& frame, const platform::Rect& visibleFrame)
+{
+    const double centreX = frame.x + frame.width / 2;
+    const double centreY = frame.y + frame.height / 2;
+    bool isLeft = centreX < visibleFrame.x + visibleFrame.width / 2;
+    // The frames are y-up: the larger y is nearer the top.
+    bool isTop = centreY > visibleFrame.y + visibleFrame.height / 2;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        isLeft = key == Qt::Key_Left;
+    else
+        isTop = key == Qt::Key_Up;
+    if (isTop)
+        return isLeft ? PIPDefaultPosition::topLeft : PIPDefaultPosition::topRight;
+    return isLeft ? PIPDefaultPosition::bottomLeft : PIPDefaultPosition::bottomRight;
+}
+
+} // namespace
+
 PIPWindow::PIPWindow(std::shared_ptr<di::Resolver> resolver, std::shared_ptr<platform::WindowSystem> windowSystem,
                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +60,8 @@
     setMinimumSize(minimumWindowSize);
     // Frameless, it shows no title; a screen reader still names it.
     setAccessibleName(tr("Picture in picture"));
+    // Nothing in the window shows these keys either.
+    setAccessibleDescription(tr("Ctrl and an arrow key move the window to a corner of the screen."));
     // Qt leaves tool windows out of the count that quits the program with its last window; the
     // content lives on here after its main window closed.
     setAttribute(Qt::WA_QuitOnClose, true);
@@ -176,8 +207,18 @@
 
 void PIPWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool isPIPKey = event->key() == Qt::Key_P
-                          && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The number pad's keys count too.
+    const bool isControlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Handled here and not as shortcuts: a text field in the page keeps these keys for its cursor.
+    if (isControlOnly && isArrowKey(event->key())) {
+        // While the left button is down the pointer places the window, and a held key would
+        // start the same slide over at every repeat.
+        const QScreen* screen = this->screen();
+        if (screen && mouseUp() != false && !event->isAutoRepeat())
+            snapToCorner(cornerForArrowKey(event->key(), platform::windowFrame(this), platform::visibleFrame(*screen)));
+        return;
+    }
+    const bool isPIPKey = isControlOnly && event->key() == Qt::Key_P;
     if (!isPIPKey || !m_pipService) {
         QWidget::keyPressEvent(event);
         return;
